The drawing bench always times a press in a window of whatever size the window opens at, so nobody can tell how the cost of drawing grows with the number of pixels. Let whoever runs it ask for a window size such as 1600x1000 through the environment variable QUILLON_BENCH_SIZE. A malformed size, or one the window does not take, should end the program with a message. Without the variable, the bench behaves as it does now.

The constructor creates a PoseBenchWindow and calls show() on it without giving it a size, so the window opens at whatever size its own layout and the platform produce. Every later pressNext is timed at that one size. What this class measures is drawing, and the viewport is rendered in software, so its cost probably depends heavily on the pixel count. At present the only way to compare two sizes is to change the source.

I read the size from the environment because the DrawingWindow constructor takes no arguments and its declaration should stay as it is. The bench that uses the class then needs no change either. placeOnScreen on the window also accepts a wanted size, but it considers the position from the last run and the room on the screen as well. For a measurement I want exactly the requested size or a failure, so a plain resize fits better. I call it before show(), so that the window first appears at the requested size and is not laid out at another one beforehand.

Parsing can stay short. The text is split at 'x', and only two parts make a QSize. toInt returns 0 for text that is not a number, so one isEmpty() test rejects missing parts, words, zeros and negative numbers. With QUILLON_BENCH_SIZE=1600x1000, the present constructor ignores the variable and shows the window at its usual size, while the new one resizes the window to 1600 by 1000 first. With the value 1600 there is only one part, the size stays invalid, and the program ends with "QUILLON_BENCH_SIZE is '1600', not a size like 1280x800". An unset or empty variable gives an invalid QSize, and then neither the resize nor the later comparison takes effect.

A request can also be well formed and still not be honoured. A main window does not go below the minimum size of its contents, and the plug-in's pane joins those contents only in startPanes(), after the window is shown. A run at 100x100 would then probably be timed at a larger size without anyone noticing, and its figures would be attributed to the wrong size. I therefore compare the window's real size with the requested one after the standing category is open, when the contents are in place, and stop with qFatal if they differ. This check comes before the position of "Apply Next Pose" is read and before the warm-up presses, so no measurement starts at a wrong size.

The requested size is that of the whole window, so the viewport gets only what the docked panes leave over. time_press.cpp computes a checksum over the viewport and pane images, and that checksum is only comparable between runs of the same size. A test should pin down that 1600x1000 yields a window of that size, that 1600 and 1600x0 end the program with the message, and that an unset variable leaves the images as they are.

@@ -28,6 +28,25 @@
 
 static const char kFigure[] = "Genesis8Female";
 static const char kStandingButton[] = "Browse all poses similar to a standing pose";
+// Environment variable with the size of the whole window in pixels, as "1280x800"; unset or empty:
+// the window opens in its own size.
+static const char kSizeVariable[] = "QUILLON_BENCH_SIZE";
+
+// The size that the environment asks for; invalid: it asks for none. Ends the program when the
+// variable holds something else than a size.
+static QSize wantedSize()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kSizeVariable));
+    if (text.isEmpty())
+        return QSize();
+    QSize size;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty())
+        qFatal("%s is '%s', not a size like 1280x800", kSizeVariable, qPrintable(text));
+    return size;
+}
 
 // Points every folder the application writes to into the temporary home, with only the samples as
 // content.
@@ -107,12 +126,20 @@
     startModalWatch();
     m_parts->loadPane();
     m_parts->window.reset(new PoseBenchWindow);
+    const QSize wanted = wantedSize();
+    if (wanted.isValid())
+        m_parts->window->resize(wanted);
     m_parts->window->show();
     m_parts->window->activateWindow();
     m_parts->pane = startPanes();
     m_parts->scan();
     m_parts->press("Pose Finder");
     m_parts->press(kStandingButton);
+    // The window does not shrink below what its contents need, and the pane is one of them by now.
+    const QSize shown = m_parts->window->size();
+    if (wanted.isValid() && shown != wanted)
+        qFatal("the window is %dx%d, not %dx%d as %s asks", shown.width(), shown.height(),
+            wanted.width(), wanted.height(), kSizeVariable);
     m_parts->next = paneButtonRect(m_parts->pane, QLatin1String("Apply Next Pose")).center();
     // Three presses here keep the cold caches out of what is timed later.
     for (int i = 0; i < 3; ++i) // the first ones find cold caches
